The lock tests that need a second process holding wersja each spell out the child's work: open the table in the child's workspace under "w", in some mode, and perhaps take a lock. The table's path and its shared open under "wer" are written out again from test to test as well, and the two lambdas in every call push the checks far to the right. Please remove this repetition, so that each test states only how the table is held and what must follow. Every present check must stay, with the same outcome.

The helper with_child_holding takes two callbacks. The first receives the child's Workspace and is expected to take something; the second runs in the parent while the child keeps it. That signature is more general than its use. All four calls do the same thing with the workspace: they call ws.use(dbf, "w", ...) on wersja, and two of them then take a lock on the area that use returns. The only real differences are whether the open is shared and which lock follows, if any.

Because the helper does not know this, each caller pays for it. Three tests build dir / "wersja.dbf" for themselves, and each call writes a lambda with the full qrv::table::Workspace parameter type just to reach one use call. With two lambdas as arguments, the checks are aligned under the opening bracket of the call, more than twenty columns in. A reader has to get past that to see that one case holds a record and the next holds the whole file.

The shared open has a similar problem. lib::S_OTWORZ(s, folder, "wersja", "wer") appears in other_user, once in the test of the exclusive hold, and twice in the test of the record and file locks. The arguments s, folder and "wersja" are the same every time, and the alias differs only for "inny" in other_user. This belongs in LockFixture, since the fixture already owns the session and other_user already defines what "wer" and "inny" mean.

My approach is to let the helper perform the open and have the caller describe it as data. A small struct, Hold, carries a shared flag, false by default, and an optional lock function that receives the child's WorkArea. The helper takes the path, a Hold and the body. The child opens the table itself with the flag and then runs the lock function if there is one. The alias "w" then appears in one place, where it belongs, because no check depends on it.

I considered keeping the general callback and adding a wrapper on top that builds the lambda from a path and a mode. That would leave two helpers for four calls, and the general one would have no other user among these tests. I also considered an enum naming the four kinds of hold, but then the child would need a switch, and a new kind of lock would mean touching both the enum and the switch. A function taking the work area keeps rlock(1) and flock() next to the checks that rely on them.

Passing the mode and the lock as separate parameters was another option. The exclusive case would then read as two empty arguments in a row, and the lock cases would again put two lambdas side by side in one call, which is exactly what causes the deep indentation. With the hold gathered into one value, the body is the only lambda in the call and its checks sit one level in. In the test with two locks I name the holds record and file before using them, so each call says what is held.

For the exclusive case the values work out as follows. At present the child runs ws.use(dbf, "w"), and the omitted mode is an OpenMode whose shared is false. With the new helper the test passes an empty Hold, so hold.shared is false and the child runs use with shared set to false, which is the same open. hold.lock is empty, so no lock is attempted. The parent must still get false from both OTWORZ and S_OTWORZ, and the list of aliases must still be empty.

For the record lock, the child now runs ws.use(dbf, "w", {.shared = true}).rlock(1). Under the new form hold.shared is true, the area comes back from the same use call, and the lock function calls rlock(1) on it. In the parent, REK_LOCK with 2 attempts still fails on record 1, go_to(2) moves on, and the next REK_LOCK succeeds, so pauser.pauses is still {5, 5}. The file lock follows the same path with flock(), and REK_ADD with 3 attempts must still fail with neterr() true.

The order of events in the child matters more than its shape. The open and the lock must both be finished before the child writes its byte to the ready pipe, since the parent starts the body as soon as it reads that byte. I keep them in the same spot, directly before that write and inside the same try block, so a table that cannot be opened still ends up in the catch branch. The area is a reference into ws, and ws lives until the child has finished waiting on the done pipe, so the hold lasts as long as it does today.

The lock function returns nothing, so the boolean from rlock and flock is discarded, just as the present lambdas discard it. Making the child fail on a refused lock would be a separate decision about what the helper checks. If the child did not get its lock, the parent's expected refusal from REK_LOCK or REK_ADD should fail anyway. I prefer to keep this change to structure and leave that behaviour alone.

In the fixture I add table_path(), which returns dir / "wersja.dbf", and open_shared(), whose alias defaults to "wer". other_user calls open_shared("inny") and then open_shared(), keeping the order that leaves "wer" current. The exclusive OTWORZ calls stay written out, because that routine is itself what the test examines. In the LBCREATE test the local dbf remains, since the lambda that reads the file's bytes uses it too, and it now takes its value from table_path(). The one thing that reads differently is the text of a failed assertion on the shared open, which will quote open_shared() instead of the full call.

No new case is needed, because the existing checks already cover every form of Hold: exclusive without a lock, shared without a lock, shared with a record lock and shared with a file lock. The LBCREATE loop passes both values of shared through the same call, and the comparison with the earlier bytes stays inside the body. What has to hold afterwards is that each of these tests keeps all its checks and passes, and that the helper's comment describes what the child now does by itself.

@@ -32,11 +32,14 @@
         s.tone = &tone;
         s.events = &pump;
     }
+    // The host path of wersja, and its shared open under an alias.
+    std::filesystem::path table_path() const { return dir / "wersja.dbf"; }
+    bool open_shared(const char* alias = "wer") { return lib::S_OTWORZ(s, folder, "wersja", alias); }
     // Two shared openers of wersja: "inny" stands for the other user, "wer" is current.
     qrv::table::WorkArea& other_user() {
-        EXPECT_TRUE(lib::S_OTWORZ(s, folder, "wersja", "inny"));
+        EXPECT_TRUE(open_shared("inny"));
         qrv::table::WorkArea& other = *s.workspace.current();
-        EXPECT_TRUE(lib::S_OTWORZ(s, folder, "wersja", "wer"));
+        EXPECT_TRUE(open_shared());
         return other;
     }
 };
@@ -129,9 +132,15 @@
 
 // ---- another process holds the table ------------------------------------------------------------
 
-// Runs hold() in a child process over its own work areas, and body() in this one while the child
-// keeps what it took; the child ends when body() is done.
-void with_child_holding(const std::function<void(qrv::table::Workspace&)>& hold, const std::function<void()>& body) {
+// What a child process takes of a table: an exclusive or a shared open, then a lock when one is given.
+struct Hold {
+    bool shared = false;
+    std::function<void(qrv::table::WorkArea&)> lock = {};
+};
+
+// Takes the table as hold describes in a child process, over its own work areas, and runs body() in
+// this one while the child keeps what it took; the child ends when body() is done.
+void with_child_holding(const std::filesystem::path& dbf, const Hold& hold, const std::function<void()>& body) {
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
@@ -144,7 +153,8 @@
         try {
             qrv::rt::Settings settings;
             qrv::table::Workspace ws(settings);
-            hold(ws);
+            qrv::table::WorkArea& area = ws.use(dbf, "w", {.shared = hold.shared});
+            if (hold.lock) hold.lock(area);
             char c = 1;
             if (::write(ready[1], &c, 1) != 1) rc = 2;
             ::read(done[0], &c, 1);  // returns when the parent closes its end
@@ -166,33 +176,30 @@
 }
 
 TEST_F(LockFixture, AnotherProcessHoldsTheTable) {
-    auto dbf = dir / "wersja.dbf";
-    with_child_holding([&](qrv::table::Workspace& ws) { ws.use(dbf, "w"); },
-                       [&] {
-                           EXPECT_FALSE(lib::OTWORZ(s, folder, "wersja", "wer"));
-                           EXPECT_FALSE(lib::S_OTWORZ(s, folder, "wersja", "wer"));
-                           EXPECT_TRUE(s.workspace.aliases().empty());
-                       });
+    with_child_holding(table_path(), {}, [&] {
+        EXPECT_FALSE(lib::OTWORZ(s, folder, "wersja", "wer"));
+        EXPECT_FALSE(open_shared());
+        EXPECT_TRUE(s.workspace.aliases().empty());
+    });
     EXPECT_TRUE(lib::OTWORZ(s, folder, "wersja", "wer"));  // free again once the child is gone
 }
 
 TEST_F(LockFixture, AnotherProcessLocksRecordAndFile) {
-    auto dbf = dir / "wersja.dbf";
-    with_child_holding([&](qrv::table::Workspace& ws) { ws.use(dbf, "w", {.shared = true}).rlock(1); },
-                       [&] {
-                           ASSERT_TRUE(lib::S_OTWORZ(s, folder, "wersja", "wer"));
-                           EXPECT_FALSE(lib::REK_LOCK(s, 2));
-                           s.workspace.current()->go_to(2);
-                           EXPECT_TRUE(lib::REK_LOCK(s, 2));
-                       });
+    const Hold record{.shared = true, .lock = [](qrv::table::WorkArea& area) { area.rlock(1); }};
+    const Hold file{.shared = true, .lock = [](qrv::table::WorkArea& area) { area.flock(); }};
+    with_child_holding(table_path(), record, [&] {
+        ASSERT_TRUE(open_shared());
+        EXPECT_FALSE(lib::REK_LOCK(s, 2));
+        s.workspace.current()->go_to(2);
+        EXPECT_TRUE(lib::REK_LOCK(s, 2));
+    });
     EXPECT_EQ(pauser.pauses, (std::vector<int>{5, 5}));
     s.workspace.close_all();
-    with_child_holding([&](qrv::table::Workspace& ws) { ws.use(dbf, "w", {.shared = true}).flock(); },
-                       [&] {
-                           ASSERT_TRUE(lib::S_OTWORZ(s, folder, "wersja", "wer"));
-                           EXPECT_FALSE(lib::REK_ADD(s, 3));
-                           EXPECT_TRUE(s.workspace.current()->neterr());
-                       });
+    with_child_holding(table_path(), file, [&] {
+        ASSERT_TRUE(open_shared());
+        EXPECT_FALSE(lib::REK_ADD(s, 3));
+        EXPECT_TRUE(s.workspace.current()->neterr());
+    });
     EXPECT_EQ(tone.calls.size(), 1u);
 }
 
@@ -200,7 +207,7 @@
 // creation after them, which cut the holder's file from under it (the holder then read damage).
 // False, and every byte of the table as it was; once the holder is gone it goes through.
 TEST_F(LockFixture, LbcreateOverATableAnotherProcessHoldsFailsAndKeepsIt) {
-    const auto dbf = dir / "wersja.dbf";
+    const auto dbf = table_path();
     const auto bytes = [&] {
         std::ifstream in(dbf, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -208,11 +215,10 @@
     const std::string before = bytes();
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "held shared" : "held exclusively");
-        with_child_holding([&](qrv::table::Workspace& ws) { ws.use(dbf, "w", {.shared = shared}); },
-                           [&] {
-                               EXPECT_FALSE(lib::LBCREATE(s, folder + "wersja.dbf", qrv::testkit::tables::schema("KOD C 2")));
-                               EXPECT_EQ(bytes(), before);
-                           });
+        with_child_holding(dbf, {.shared = shared}, [&] {
+            EXPECT_FALSE(lib::LBCREATE(s, folder + "wersja.dbf", qrv::testkit::tables::schema("KOD C 2")));
+            EXPECT_EQ(bytes(), before);
+        });
     }
     const std::vector<qrv::testkit::tables::Row> rows = {{qrv::rt::Value("c    ")}, {qrv::rt::Value("a    ")},
                                                          {qrv::rt::Value("b    ")}};
